Some dialog tests hang instead of failing when the behaviour they check breaks. If an integer or text prompt refuses the last Return sent to it, DoModal never comes back. If Escape or Return closes the progress dialog while its job runs, the job waits for a release that never arrives. A hung test names no failed check and holds up the tests behind it. In these situations the tests should end by themselves and report what went wrong: a prompt left open, or the key that closed the progress dialog. Tests that pass today must still pass with unchanged expectations.

The prompt tests and the Enter/Escape test drive a blocking call from a timer. They are sound while the dialogs behave, but each of them relies on the checked behaviour to get out of the blocking call again. When that behaviour breaks, the expectations that would report it are never reached, because they stand after the call. That is a fault in the tests themselves: the one run in which they matter is the run in which they say nothing.

The integer prompt shows this most plainly. The queued lambda types " -12 " and presses Return, and that Return is the last thing that can close the dialog. The prompt's accept keeps the dialog open for text it does not take as a whole number. If it stopped tolerating the blanks, or stopped allowing the minus sign, it would refuse " -12 " and stay open. No further input is queued, so DoModal would keep its event loop running and EXPECT_EQ(dlg.DoModal(), IDOK) would never get a value to compare.

The two text prompt scripts have the same shape. One inserts "柱" and presses Return, and the other toggles the check box with Space and presses Return in the edit field. If Return in the edit field ever stopped accepting the dialog, both would block in the same way. So all three scripts need the same last step: look at the dialog once the final key has been sent, and if it is still open, record a failure and close it.

I put that step into a small helper, expectClosed, that takes a QDialog reference. It can judge the dialog at once, because QTest::keyClick delivers the key synchronously and QDialog hides itself inside accept. A visible dialog after the last key therefore means that the key was refused. The helper records the failure with ADD_FAILURE and then calls reject, which neither prompt class overrides, so the standard QDialog behaviour ends the modal loop. DoModal then probably answers IDCANCEL, so the expectation of IDOK fails as well, which is correct.

I considered a watchdog timer that rejects the dialog after some seconds. It would also end the hang, but it needs a time limit, it makes the failing case slow, and it has to be cancelled when the script succeeds. The script already knows exactly when its last key has been handled, so a direct check at that point is simpler and needs no clock.

The progress test differs, because its wait is on the worker thread. The job loops on while (!release), and release is set only in the timer handler at the sixth key press. The handler returns early when the dialog is not visible. If Escape closed the dialog at the first press, keysSent would become 1 and every later timeout would return before sending a key. The flag would stay false and the worker would sleep in steps of 5 ms for ever. Whether the run then blocks while joining the worker, or the dialog's destructor does, still has to be checked, but the worker cannot finish in either case.

The handler is the best place to notice this, since it holds both the key and the dialog. In the new lines it checks the dialog directly after sending the key. For the same example, the first press is Escape, keysSent becomes 1, the dialog is hidden and release is still false. The handler records that Escape closed the dialog and sets release. The worker sees the flag at its next poll and returns 0, and EXPECT_GE(keysSent, 6) fails with 1 against 6. If Return were the culprit, the second press would be reported by name in the same way.

The check has to be limited to the time before the release. After the sixth press the job is free to end, and the dialog may then close for the right reason. By default a key click handles no other events, but a configured key delay can make it wait and process them, so the dialog could legitimately disappear inside the call. Testing !release first keeps such a press from being reported. In a healthy run the dialog is visible after each of the first six presses, so no failure is recorded and the sixth press releases the job as it does today.

This check cannot help when the dialog never becomes visible at all, because then no key is sent and the handler always returns at its first line. The job therefore also needs an upper limit on its wait. The quiet test already has one for its visible flag: at most 6000 polls of 5 ms, about 30 seconds. I move that loop into waitUntilSet and use it in both jobs, so that the limit and its explanation stand in one place for the two waits on a flag.

waitUntilSet answers whether the flag was set, and both jobs turn that into their result: 0 when it was, 1 when the wait ran out. The progress dialog answers TRUE only for a job that returns 0, so a wait that expires also fails the expectation on the run. In the quiet test, EXPECT_TRUE(visible) would fail in that case today already, and now the run's own answer agrees with it. When the flag is set in time, the result is 0 as before.

The flags stay atomic, since the GUI thread writes them and the worker reads them. The helper takes the flag by const reference, which is enough for reading it and makes clear that only the GUI side sets it. All ADD_FAILURE calls run on the GUI thread, either in the queued scripts or in the key timer's handler, so the worker never records a failure itself.

These are tests, so there is no further test to write for them. What they must pin down is unchanged: the prompts still have to answer IDOK with the entered values, and the progress dialog still has to outlast six presses. A way to try the failing paths is to leave out the last Return of a script, or to let the progress dialog's reject close it for a moment. Each should then end with a named failure. The limit of about 30 seconds matters only when the dialog never appears, so a passing run takes as long as it does now.

@@ -27,6 +27,31 @@
 #include <thread>
 
 namespace {
+// The longest wait of a job on the worker thread for something the GUI thread does: 6000 polls of
+// 5 ms, about 30 seconds. A test that gets this far has failed already; the limit lets it say so.
+constexpr int kMaxPolls = 6000;
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Holds a job until the flag is set and answers whether it was. A job that waited without a limit
+// would keep its worker, and with it the whole test program, from ever ending.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < kMaxPolls && !flag; ++i)
+        std::this_thread::sleep_for(kPollInterval);
+    return flag;
+}
+
+// The last step of the input queued for a DoModal call. Key presses are handled before keyClick
+// returns, so a dialog still visible here has refused its last Return. Nothing else would close
+// it, and DoModal would block for ever; it is rejected, so that the test fails and goes on.
+void expectClosed(QDialog& dlg)
+{
+    if (!dlg.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog is still open after its last key press";
+    dlg.reject();
+}
+
 // Gives each test an application object whose profile file has just been deleted. A dialog built
 // in the test body therefore shows its defaults, and nothing an earlier test stored can leak in.
 struct Settings : ::testing::Test
@@ -172,6 +197,7 @@
         // -12.
         QTest::keyClicks(dlg.edit(), QStringLiteral(" -12 "));
         QTest::keyClick(dlg.edit(), Qt::Key_Return);
+        expectClosed(dlg);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nValue, -12);
@@ -196,6 +222,7 @@
             dlg.edit()->selectAll();
             dlg.edit()->insert(QStringLiteral("柱"));
             QTest::keyClick(dlg.edit(), Qt::Key_Return);
+            expectClosed(dlg);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.getText(), CString("柱"));
@@ -210,6 +237,7 @@
         dlg.checkBox()->setFocus();
         QTest::keyClick(dlg.checkBox(), Qt::Key_Space);
         QTest::keyClick(dlg.edit(), Qt::Key_Return);
+        expectClosed(dlg);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_bCheck, 1);
@@ -254,19 +282,27 @@
     QObject::connect(&keys, &QTimer::timeout, &dlg, [&] {
         if (!dlg.isVisible())
             return;
-        // Escape goes first, then Return, in turn: three of each by the sixth press. The dialog
-        // must stay visible throughout, because presses are sent only to a visible dialog and the
-        // job is released at the sixth.
-        QTest::keyClick(&dlg, keysSent % 2 ? Qt::Key_Return : Qt::Key_Escape);
-        if (++keysSent == 6)
+        // Escape goes first, then Return, in turn: three of each by the sixth press, which
+        // releases the job.
+        const bool escape = keysSent % 2 == 0;
+        QTest::keyClick(&dlg, escape ? Qt::Key_Escape : Qt::Key_Return);
+        ++keysSent;
+        // Until the release only the key just sent can have closed the dialog. No further key
+        // would reach it then, so the job is released here and the test ends with this failure.
+        if (!release && !dlg.isVisible()) {
+            ADD_FAILURE() << (escape ? "Escape" : "Return")
+                          << " closed the dialog while its job was running";
+            release = true;
+        }
+        if (keysSent == 6)
             release = true;
     });
     keys.start(20);
     const BOOL ok = dlg.runWithProgress(
         [&](void*) -> long {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
+            // The wait runs out only when the dialog never appears and so no key is ever sent; the
+            // job then fails, and with it the run.
+            return waitUntilSet(release) ? 0 : 1;
         },
         static_cast<void*>(nullptr));
     EXPECT_TRUE(ok);
@@ -321,11 +357,9 @@
         watch.start(5);
         EXPECT_TRUE(dlg.runQuietly(
             [&](void*) -> long {
-                // At most 6000 x 5 ms, about 30 seconds: if the dialog never appears, the test
-                // fails on the expectation below and does not hang.
-                for (int i = 0; i < 6000 && !visible; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return 0;
+                // If the dialog never appears, the wait runs out and the job fails: the test then
+                // fails on the run's answer and on the flag below, and does not hang.
+                return waitUntilSet(visible) ? 0 : 1;
             },
             static_cast<CDocument*>(nullptr)));
         EXPECT_TRUE(visible);
